Make the OS threads behind CWinThread recognisable in tools that list a process's threads, such as gdb, `top -H` or /proc. Today no run gives its OS thread a name, so a new thread shows the name of whoever started it. That says nothing about which object it is running, or whether it is just parked waiting for work.

While a run's own code executes, its OS thread should by default show the run's thread id followed by the object's class name, shortened to what the system allows. A parked thread should be shown as parked. Naming must never make a run fail.

A CWinThread run is carried by an OS thread that outlives it. As the comment at the top says, a worker that has finished a run parks until CreateThread gives it another. That keeps short sessions cheap, but it makes the process hard to read from outside. ThreadMain adopts the queue and the thread id, records the object in t_currentThread and goes straight to InitInstance. At no point does it tell the system what the thread is now doing.

On Linux a new thread inherits the name of the thread that created it. A worker started from the main thread therefore shows the process's name, and it keeps that name through every run it carries and while it is parked, unless some run's own code changes it. With kMaxParkedWorkers at 256, a thread list can hold many identical entries, some busy and some idle. The thread id that AdoptForCurrentThread receives does not help either, because AllocateThreadId hands out the program's own small ids, which are not the kernel's.

The label has to be set where a run begins, not where the OS thread is created. If it were set at creation, it would be right for the first run and wrong for every later run on the same worker. ThreadMain is the right place because it executes on the carrying thread once per run, and it has both the id and the object in hand. I put the call directly after `t_currentThread = self` and before the try block, so the label is there when InitInstance starts.

For the content I want the id first and the class second. The id is what CurrentThreadId-style code and m_nThreadID hold, so it ties the OS thread to the program's own view. The class says what kind of work it is, and typeid on the object gives the dynamic type without asking any subclass to cooperate. A virtual method that returned a name would be more flexible, but it would need a change to the class declaration and to every subclass that wanted a useful label.

Linux accepts 16 bytes for a thread name including the terminating NUL, and pthread_setname_np rejects anything longer instead of shortening it. So I format into a buffer of exactly that size with snprintf, which truncates. Because the id comes first, truncation only affects the class. A DWORD has at most ten digits, which with the space still leaves four characters for the class in the worst case.

Suppose a run has thread id 7 and its object's class is CUDPService, started from a thread named "server". With the present lines the new OS thread shows "server" when InitInstance begins. With the new lines it shows "7 CUDPService", which is 13 characters and fits. With id 1234 the full text would be 16 characters, one too many, so the label becomes "1234 CUDPServic". The id is intact and the class is still easy to recognise.

The type name needs some preparation, because typeid returns the mangled form. abi::__cxa_demangle turns it into source form, but that can carry namespaces, an enclosing function or template arguments, which would use up the few characters available. So I keep only the last component and stop at its template arguments. A "::" inside angle brackets or parentheses must not count as a separator, hence the bracket depth. For "(anonymous namespace)::Worker" the result is "Worker", and for "net::Pool<net::Item>" it is "Pool", not "Item>".

None of this may endanger a run. The code sits before the try block, where an exception would end the process, so I avoid std::string and work on plain character pointers and a fixed buffer. If demangling fails, it returns a null pointer and the mangled name is used in its place. The return value of pthread_setname_np is ignored on purpose, since a thread without a label works just as well. Reading the object here is as safe as the InitInstance call that follows, because both need it to be alive and both go through its dynamic type.

Parking needs its own label, otherwise an idle worker would go on advertising a run that is over, which is worse than no label at all. I set "parked" in Park after the worker has entered parked_ and the lock has been released, so the system call does not lengthen the time the pool's mutex is held. A creator may claim the worker and hand it a task in that short interval. That is harmless: the worker is the only one that sets its own label here, it then checks the handed word in WaitHanded, and the next run replaces "parked" as it starts.

Some short intervals remain in which the label lags. A brand-new OS thread has its creator's name until ThreadMain reaches the new call, and a worker keeps the last run's label from the end of that run until it parks. If Park turns the worker away because enough others are parked, it ends with that label. These intervals contain no code of a new run, so I see no reason to spend more system calls on them.

Two effects are worth knowing. A thread that a run creates by other means now inherits the run's label, and so does a child process forked from a run until it calls exec. A run whose own code sets a thread name still gets its way, since the default label is applied before InitInstance, and the next run on that worker starts with its own label again. The main thread's name stays as it is, because both new calls happen only on threads that carry runs. The cost is one demangling with its allocation and one system call per run, plus one system call per parking, which I consider acceptable next to what a run does anyway.

A test should read pthread_getname_np inside InitInstance and compare it with the id and class, including an object whose class sits in an anonymous namespace and one whose class name is too long. It should also run two different classes one after the other and check that each sees its own label. For the parked state, the test can wait until ParkedThreadCountForTests rises and then poll the names under /proc/self/task until "parked" appears, because the worker is counted slightly before it is renamed.

@@ -1,5 +1,6 @@
 #include "platform/win_thread.h"
 
+#include <cxxabi.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,10 +14,12 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,10 @@
 // (starting and ending a thread costs far more than a run of a short session often does). A
 // worker that has finished a run parks until CreateThread gives it another, and ends after a while
 // without one; the per-thread state that a run leaves is reset before the next one starts on it.
+//
+// The OS thread's name tells what it carries to whoever lists the process's threads: the run's
+// thread id and the object's class from the start of a run, "parked" while it waits for one. A
+// run may give its thread another name; the next run on it starts with its own again.
 namespace {
 
 // Threads get a stack of their own size rather than the process's default (8 MiB here), which
@@ -54,6 +61,51 @@
 // Workers kept parked at most, and how long one waits for a run before it ends.
 constexpr size_t kMaxParkedWorkers = 256;
 constexpr std::chrono::seconds kParkedLifetime{30};
+
+// The longest name the system takes for a thread, with its terminating NUL.
+constexpr size_t kThreadNameSize = 16;
+// What a worker is called while it waits for a run.
+constexpr char kParkedThreadName[] = "parked";
+
+// Names the calling OS thread. The name is a label only: failing to set it is no error.
+void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The class in a demangled type name: past its namespaces and enclosing functions, and up to its
+// template arguments. *length gets the number of its characters.
+const char* FindClassName(const char* type, int* length) {
+  const char* begin = type;
+  const char* end = nullptr;  // where the last component's arguments start, if it has any
+  int depth = 0;              // open brackets: a "::" inside them separates nothing
+  const char* p = type;
+  for (; *p != '\0'; ++p) {
+    if (*p == '<' || *p == '(') {
+      if (depth++ == 0 && !end) end = p;
+    } else if (*p == '>' || *p == ')') {
+      --depth;
+    } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+      begin = p + 2;
+      end = nullptr;
+      ++p;
+    }
+  }
+  *length = static_cast<int>((end ? end : p) - begin);
+  return begin;
+}
+
+// Names the calling OS thread after the run it is about to carry. The id comes first, so that
+// the cut to the system's limit takes the end of the class name and never a digit. Throws
+// nothing: a run does not fail for want of a name.
+void NameThisThreadForRun(DWORD threadId, const CWinThread& object) {
+  const char* mangled = typeid(object).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  int length = 0;
+  const char* className = FindClassName(demangled ? demangled : mangled, &length);
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%u %.*s", threadId, length, className);
+  std::free(demangled);
+  NameThisThread(name);
+}
 
 // The run this OS thread carries, from its start until its end is done; nullptr otherwise.
 thread_local const void* t_runState = nullptr;
@@ -147,6 +199,9 @@
       worker->handed.store(0, std::memory_order_relaxed);
       parked_.push_back(worker);
     }
+    // Outside the lock; a task handed over meanwhile is found below, and its run names the
+    // thread anew.
+    NameThisThread(kParkedThreadName);
     const auto deadline = std::chrono::steady_clock::now() + kParkedLifetime;
     if (!WaitHanded(worker, &deadline)) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -302,6 +357,8 @@
   std::shared_ptr<QueueDescriptors> descriptors = queue->descriptors();
   MessageQueue::AdoptForCurrentThread(state->threadId, std::move(queue));
   t_currentThread = self;
+  // Before InitInstance, so that a name the run gives its thread itself stays.
+  NameThisThreadForRun(state->threadId, *self);
   try {
     if (self->InitInstance())
       self->Run();
